When a check in the editor plugin tests fails, the output often does not say what was actually there. A failed `LogHas` check gives only true or false, a failed `OpenBoth` does not say which editor is at fault, and several text searches in the root editor test report a bare position. In the rename and move test, two cases share one trace, and the checks on the cut object do not say which dialog they looked at. Failures in these places should show the log or text that was read and identify the case and editor. No check may become weaker.

These tests mostly compare text: the log, the text of an editor dialog, a note, a completion list. When such a comparison fails, the first question is what the text really was, and several checks do not answer it. Some already stream the text, as the first check on `list` does with `<< list`, so the habit exists here but is applied unevenly.

The log checks are the largest gap. `EXPECT_FALSE(LogHas("no longer in the object tree"))` at the start of `cutAndPaste` can only report that the value was true when false was expected. It does not say which line in the log matched, or which path that line named. `LogHas` is used as a plain condition, so the macro has nothing else to print.

I could append the log to each of these checks, but that repeats the same expression across the tests and the next check written would probably forget it. A `LogHas` in `EditPluginsTest` that hides the inherited one and calls `ToolsFixture::LogHas` covers the existing calls without changing their spelling. It returns `::testing::AssertionResult`, whose message the boolean macros print. The decision itself still comes from the inherited function, so what passes today passes afterwards.

The message has to be set in both outcomes. `EXPECT_FALSE` fails exactly when the text was found, and a message given only on failure would leave that direction silent. The result therefore says "is" or "is not" in the log in either case. For the log itself I use `::testing::PrintToString(log.text)`. It quotes a string, so an empty log is distinguishable from a missing message, and it does not tie the helper to how `log.text` is stored. The cost is building one short message per log check, which does not matter in a test.

`OpenBoth` has two weaknesses. It returns false as soon as one `Open` refuses, so the failed assertion does not tell the root editor from the script editor. It also returns true after assigning `root` and `script` without looking at them, so a null from `FindDialog` would surface as a crash in the test rather than as a failed check. I want it to ask both editors, look up both dialogs, and describe each as refused, open, or opened without a dialog, followed by the log, because `Open` logs its refusals. This does call the script editor's `Open` even after the root editor has refused, but only on a path where the test is failing anyway.

The root editor test has searches that compare a position with `std::string::npos` or `0u`. If the text after an empty run does not start with `--[name]: /usr/obj`, then `rfind` gives `npos`, and on a 64-bit build the output is 18446744073709551615 against 0. With `<< Text(d)` the same failure shows the text that stands in the editor. The searches for `setscript` and `y = 2` get the same treatment. The search for `setname(string)` streams `list`, and the check on the last character of `raw` streams `raw` in quotes so that a trailing blank can be seen.

In the rename and move test the rows are traced by their destination only. The first two rows, the script's `setname` and the tree view's label edit, both end at `/usr/a/probe2`, so a failure in either prints the identical trace `/usr/a/probe2`. These are different routes into a rename, and knowing which one broke is the point of having both. Each row should carry a short description, giving `renamed by script, to /usr/a/probe2` and `renamed by its label, to /usr/a/probe2`.

A row number in the trace would separate them too, but it would have to be counted by hand and would shift whenever a row is inserted. With three fields a pair no longer fits, and a small local `Row` struct names the fields and still works with the structured binding in the loop. The moves, their order and the destinations stay as they are.

Inside `cutAndPaste` the loop runs over `root` and `script` with the same expectation. If one of them has an empty note, the output shows that empty note but not whose it is. A `SCOPED_TRACE` that compares `d` with `root` settles it, and it also covers anything that fails while `d->Command(nScriptEditDlg::Run)` runs for that dialog.

No new test is needed, since a passing run says nothing about failure messages. What has to hold is that the existing expectations keep their conditions and that `OpenBoth` becomes stricter only about missing dialogs. The test right after it uses both pointers, so it already relies on them being there. To check the messages, it is enough to alter an expected string locally in one `EXPECT_TRUE` and one `EXPECT_FALSE` log check and read the output for both directions.

@@ -43,12 +43,26 @@
     }
     static std::string Text(nScriptEditDlg* d) { return d->GetEditor().GetText(); }
     void Pick(const char* path, const char* entry) { tv->OnRightClick(tv->FindItem(path)), tv->MenuPicked(entry); }
-    // Both editors on, each with a dialog open on `path`.
-    bool OpenBoth(const char* path, nScriptEditDlg*& root, nScriptEditDlg*& script) {
+    // Hides the fixture's LogHas: the same answer, but a failed check shows the log it read.
+    ::testing::AssertionResult LogHas(const char* part) {
+        const bool found = ToolsFixture::LogHas(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not")
+               << " in the log: " << ::testing::PrintToString(log.text);
+    }
+    // Both editors on, each with a dialog open on `path`; a failure says which has none.
+    ::testing::AssertionResult OpenBoth(const char* path, nScriptEditDlg*& root, nScriptEditDlg*& script) {
         rootEdit->SetActive(true), scriptEdit->SetActive(true), tv->Refresh();
-        if (!rootEdit->Open(path) || !scriptEdit->Open(path)) return false;
+        const bool rootOpened = rootEdit->Open(path);
+        const bool scriptOpened = scriptEdit->Open(path);
         root = rootEdit->FindDialog(path), script = scriptEdit->FindDialog(path);
-        return true;
+        if (rootOpened && scriptOpened && root && script) return ::testing::AssertionSuccess();
+        auto state = [](bool opened, const nScriptEditDlg* d) {
+            return !opened ? "refused" : d ? "open" : "opened without a dialog";
+        };
+        return ::testing::AssertionFailure()
+               << "'" << path << "': root editor " << state(rootOpened, root) << ", script editor "
+               << state(scriptOpened, script) << "; the log: " << ::testing::PrintToString(log.text);
     }
 
     nTreeView* tv = nullptr;
@@ -136,7 +150,7 @@
     ASSERT_TRUE(kernel->GetPersistServer()->CaptureCmds(s, captured));
     EXPECT_EQ(Text(d), "--[name]: /usr/obj\n--[class]: nscriptlet\n-----------------------------------\n" +
                            std::string(captured.Get()));
-    EXPECT_NE(Text(d).find("setscript"), std::string::npos);
+    EXPECT_NE(Text(d).find("setscript"), std::string::npos) << Text(d);
 
     // Run: with the object current, the current object back afterwards, the new state shown.
     nRoot* cwd = kernel->GetCwd();
@@ -145,12 +159,12 @@
     EXPECT_EQ(kernel->GetCwd(), cwd);
     EXPECT_STREQ(s->GetScript(), "y = 2");
     EXPECT_NE(Lookup("/usr/obj/child"), nullptr);
-    EXPECT_NE(Text(d).find("y = 2"), std::string::npos);
+    EXPECT_NE(Text(d).find("y = 2"), std::string::npos) << Text(d);
     // An empty text changes nothing and shows the commands again.
     d->GetEditor().SetText("");
     d->Command(nScriptEditDlg::Run);
     EXPECT_STREQ(s->GetScript(), "y = 2");
-    EXPECT_EQ(Text(d).rfind("--[name]: /usr/obj\n", 0), 0u);
+    EXPECT_EQ(Text(d).rfind("--[name]: /usr/obj\n", 0), 0u) << Text(d);
     // Other commands are not runs.
     d->GetEditor().SetText("setscript('z')");
     d->Command(nScriptEditDlg::Copy);
@@ -166,9 +180,9 @@
     for (const std::string& e : c.GetCompletionEntries()) list += e + " ";
     EXPECT_EQ(list.rfind("setautorun(bool) getautorun() parsefile(string) setscript(string) getscript() run() ", 0), 0u)
         << list;
-    EXPECT_NE(list.find("setname(string)"), std::string::npos);
+    EXPECT_NE(list.find("setname(string)"), std::string::npos) << list;
     const std::string raw = nRootEdit::Commands(s);
-    EXPECT_NE(raw.back(), ' ');
+    EXPECT_NE(raw.back(), ' ') << "'" << raw << "'";
     EXPECT_EQ(c.GetCompletionEntries()[size_t(c.GetCompletionSelection())], "setscript(string)");
 }
 
@@ -207,6 +221,7 @@
         Pick("/usr/a/p", "cut");
         plugins->Trigger();
         for (nScriptEditDlg* d : {root, script}) {
+            SCOPED_TRACE(d == root ? "root editor" : "script editor");
             EXPECT_NE(d->GetNote().find("'/usr/a/p' ist nicht mehr im Objektbaum"), std::string::npos) << d->GetNote();
             d->Command(nScriptEditDlg::Run);
         }
@@ -216,14 +231,20 @@
         log.text.clear();
         Pick("/usr/b", "paste");
     };
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[&] { EXPECT_TRUE(Run("obj('/usr/a/p').setname('probe2')")); }, "/usr/a/probe2"},
-        {[&] { tv->OnLabelEditEnd(tv->FindItem("/usr/a/p"), &probe2); }, "/usr/a/probe2"},
-        {cutAndPaste, "/usr/b/p"},
-        {[&] { EXPECT_TRUE(Run("obj('/usr/a').setname('c')")); }, "/usr/c/p"},
+    // `how` tells rows apart in a failure's trace: two of them end at the same path.
+    struct Row {
+        const char* how;
+        std::function<void()> move;
+        std::string to;
     };
-    for (const auto& [move, to] : rows) {
-        SCOPED_TRACE(to);
+    const Row rows[] = {
+        {"renamed by script", [&] { EXPECT_TRUE(Run("obj('/usr/a/p').setname('probe2')")); }, "/usr/a/probe2"},
+        {"renamed by its label", [&] { tv->OnLabelEditEnd(tv->FindItem("/usr/a/p"), &probe2); }, "/usr/a/probe2"},
+        {"cut and pasted", cutAndPaste, "/usr/b/p"},
+        {"parent renamed", [&] { EXPECT_TRUE(Run("obj('/usr/a').setname('c')")); }, "/usr/c/p"},
+    };
+    for (const auto& [how, move, to] : rows) {
+        SCOPED_TRACE(std::string(how) + ", to " + to);
         s = static_cast<nScriptlet*>(kernel->New("nluascriptlet", "/usr/a/p"));
         kernel->New("nroot", "/usr/b");
         ASSERT_TRUE(OpenBoth("/usr/a/p", root, script));
